The JSON writer benchmark reports figures that do not match what its header promises. allocs_per_iter is described as the cost of a complete write into a reused buffer, yet the writes that first grow the buffer are counted and timed too, so the figure depends on how many iterations happen to run. Allocations with extended alignment are missed by the counter. The long-text benchmark ignores a failed write, and the records benchmark carries on after one without saying why it failed. The figures should describe steady, successful writes, and a failure should show the writer's message.

The header makes a precise claim: allocs_per_iter is the number of heap allocations per complete write, with the output buffer reused between iterations. I take that as the contract and check the code against it. Both benchmarks declare an empty std::string out, go straight into the timed loop, and call out.clear() at the top of each iteration. Clearing keeps the capacity in the usual library implementations, so from the second iteration on the buffer really is reused. In the first iteration it is not.

That first AppendJson starts from an empty string and has to grow it to the size of the whole text. In BM_WriteRecords the growth falls between the two loads of g_allocs, so it lands in allocs. In both benchmarks it also falls inside the timed region. Anything the writer or the type descriptors set up on first use probably lands there as well, since descriptors are function-local statics made on demand.

The effect is a number that moves with the iteration count. Suppose growing the buffer takes 30 allocations and a later write takes none. A run of 10 iterations then accumulates 30 in allocs and averages 3 per write, while a run of 100 iterations averages 0.3. Neither is the cost of a write into a reused buffer, which in this example is 0. With one untimed write before the loop, both runs accumulate 0 and report 0. The 30 is only an assumption for the arithmetic, but the dependence on the iteration count follows directly from the loop.

I considered calling reserve on out with a guessed size instead. That needs a figure kept in step with the test data, and it does nothing for other work done on first use. Skipping the first iteration inside the loop with PauseTiming would keep the buffer growth out of the time, but it adds timer overhead to a loop that should stay plain. One ordinary write before the loop uses the real data, sizes the buffer exactly as the writer does, and leaves the loop body almost untouched.

The second problem is failure. AppendJson appends nothing when it fails, so out is empty after a failed write. BM_WriteLongText casts the returned error to void, so a failing writer would give a very fast loop and a SetBytesProcessed value of 0, with no sign that anything went wrong. BM_WriteRecords does look at err, but it only calls SkipWithError and stays in the loop. In a range-based loop over the state, that call does not stop the remaining iterations; the caller has to leave the loop itself.

It also reports only "write failed", although err carries a text that says what happened. A time with a year outside 0..9999, for instance, yields "Time.MarshalJSON: year outside of range [0,9999]". Under the present lines that run is marked with "write failed" and keeps retrying the same hopeless write. Under the new lines the untimed write fails first, the benchmark is skipped with "write failed: " followed by that text, and the function returns before the loop begins.

Both benchmarks need the same handling, before the loop and inside it, so I put it in two small helpers in the unnamed namespace. SkipFailedWrite builds the message and marks the state. WriteOnceUntimed does the preliminary write and returns false after a failure. Inside the loop I return rather than break, because the lines after the loop would otherwise compute bytes from an empty output. The benchmark library permits an early return once SkipWithError has been called. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The third gap is in the counter itself. The comment above operator new says it counts heap allocations made by the whole program, but only the plain form is replaced. For a type with extended alignment the compiler calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the replaced operator. A request for 100 bytes aligned to 64 therefore leaves g_allocs unchanged today. With the aligned overload replaced too, the counter goes up by 1 for that request.

The aligned version needs some care. std::aligned_alloc expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. A request for zero bytes is turned into one alignment unit, in the same spirit as the plain operator asking malloc for 1 byte. For an enormous n the rounding can wrap around to a small number; the check that the rounded size is at least n catches this and leads to std::bad_alloc rather than a short block. Memory from std::aligned_alloc may be released with std::free, so the matching operator delete overloads, sized and unsized, are as simple as the existing ones.

I do not expect the aligned overloads to change today's figure much, because the writer probably makes no such allocation. The value is that a later change to the writer cannot hide allocations there. Memory taken directly from malloc still passes the counter by, so the comment and the header should speak of operator new instead of claiming the whole heap.

What a reader of the results will notice is that allocs_per_iter may drop and settle, and that the timings no longer include the first write. Older recorded figures are therefore not strictly comparable, least of all from runs with few iterations. The benchmark names and the way the byte totals are computed stay as they are. Each call of a benchmark function now performs one additional write, which costs a little wall time but appears in no figure.

There is no unit test for a benchmark program, so I would check it by running it. With two different fixed iteration counts, allocs_per_iter should agree as long as the writer itself allocates the same amount for each write. To exercise the failure path, I would temporarily give one record a year of 10000 and confirm that the records benchmark is reported as skipped with the writer's text. Doing the same for the long text is harder, since a plain string is not among the values the writer documents as failing, but it goes through the same helpers.

@@ -3,8 +3,12 @@
 // same data is written by the reference platform's encoder in
 // bench/go/json_writer (run it beside this one to compare MB/s).
 //
-// Counters: bytes_per_second (output), allocs_per_iter (heap allocations per
-// complete write, the output buffer being reused between iterations).
+// Counters: bytes_per_second (output), allocs_per_iter (allocations through
+// operator new per complete write, the output buffer being reused between
+// iterations). One write before the loop, neither timed nor counted, brings
+// the buffer to its full size, so that the figures do not depend on the number
+// of iterations. A write that fails ends its benchmark with the writer's
+// message instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +34,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counts heap allocations made by the whole program. Kept out of line so
+// Counts the allocations that the whole program makes through operator new;
+// memory taken directly from malloc is not counted. Kept out of line so
 // that the compiler does not pair the inlined bodies with malloc and free.
 __attribute__((noinline)) void* operator new(size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +44,23 @@
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The same for types with extended alignment: the standard library's versions
+// of these operators do not go through the ones above, so their allocations
+// would be missing from the count.
+__attribute__((noinline)) void* operator new(size_t n, std::align_val_t align) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(align);
+  // std::aligned_alloc expects a multiple of the alignment.
+  const size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  // Less than n only when the rounding wrapped around.
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bench {
 
@@ -89,17 +111,43 @@
   return out;
 }
 
+// Marks the benchmark as failed, with the writer's own text. The caller must
+// return right after it: the loop does not stop by itself, and a failed write
+// leaves no output to compute figures from.
+void SkipFailedWrite(benchmark::State& state, const util::Error& err) {
+  std::string message = "write failed: ";
+  message += err.Text();
+  state.SkipWithError(message.c_str());
+}
+
+// Writes v to out once before the timed loop. This grows out to the size of
+// the whole text and does whatever is set up on first use, so that the loop
+// measures only writes into a reused buffer. False when the write failed; the
+// benchmark is then already marked and the caller returns.
+bool WriteOnceUntimed(benchmark::State& state, std::string& out, const platform::Value& v) {
+  util::Error err = platform::AppendJson(out, v);
+  if (err) {
+    SkipFailedWrite(state, err);
+    return false;
+  }
+  return true;
+}
+
 void BM_WriteRecords(benchmark::State& state) {
   std::vector<bench::Record> records = Records(100000);
   platform::Value list = platform::ValueOf(records);
   std::string out;
+  if (!WriteOnceUntimed(state, out, list)) return;
   long allocs = 0;
   for (auto _ : state) {
     out.clear();
     long before = g_allocs.load(std::memory_order_relaxed);
     util::Error err = platform::AppendJson(out, list);
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    if (err) state.SkipWithError("write failed");
+    if (err) {
+      SkipFailedWrite(state, err);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
@@ -114,9 +162,14 @@
   for (int i = 0; i < 100000; ++i) text += "Journaalregel met <tags> & caf\u00e9 ";
   platform::Value v = platform::Value::String(text);
   std::string out;
+  if (!WriteOnceUntimed(state, out, v)) return;
   for (auto _ : state) {
     out.clear();
-    (void)platform::AppendJson(out, v);
+    util::Error err = platform::AppendJson(out, v);
+    if (err) {
+      SkipFailedWrite(state, err);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
